When a received file is saved over one that already exists, the transfer window offers a choice between overwriting and resuming. The real-peer tests reach that choice but only ever take the resume. Nothing here would notice if overwriting kept stale bytes or fetched only the missing part.

Cover overwriting with both peer clients. With a shorter file of different content already at the target, the whole offered file must arrive over the connection, replace what was there, and leave the window in the same finished state as an ordinary receive. The existing resume checks must stay at least as strict.

The two resume tests already bring the window to a fork. Each puts 400 of 1000 bytes on disk, points `savePath` at them and clicks `CmdAction`. With the `IrssiClient` peer, the test then asserts that the button reads `&Overwrite` and that `cmdResume` is enabled. With the `WeechatClient` peer, only the second of these is asserted, and the next click goes to `cmdResume`. The overwrite side of the fork is therefore named by a button text and never taken.

That gap matters because a wrong overwrite can be hard to spot. If the window kept the old file open at its end, or asked the peer to continue from 400, the result could still have the right size and a success text. The resume tests cannot reveal this, because their part holds the true first 400 bytes of the offered file. With such a part, going on from it and starting over give the same file.

So the content of the existing file is the key decision. I use 400 bytes of the letter x, which are not the beginning of the offered data. If the transfer wrongly continued from byte 400, the result would be 400 letters followed by the last 600 offered bytes: 1000 bytes long, with a wrong hash. If it wrongly appended the whole file, the size would be 1400. A correct overwrite gives 1000 bytes and the hash of the offered data.

I also count what arrives through `DataIn` on `IPPort`, as the resume tests do. For a 1000-byte offer over the 400-byte file, a resume brings 600 bytes and an overwrite must bring 1000. The count and the hash cover different faults: the count shows that the whole file travelled, and the hash shows that it was written to the right place. On a failure, the pair also says which half went wrong.

The present lines have no input that exercises this. For the same 1000-byte offer and 400-byte part, they stop at the choice and go on with the resume, so the value they deal with is 600. In the new tests, the second click goes to `CmdAction` while it reads `&Overwrite`, and the expected value is `data.size()`, which is 1000.

Both new tests need to reach the choice, and two existing tests already do so with nearly the same lines. A third and fourth copy would drift, as the two present ones already have: one checks the button text and the other does not. I put those steps into `chooseExisting`, which checks that it got a window, sets `savePath`, clicks, and asserts both the `&Overwrite` text and the enabled resume button. The resume test with `WeechatClient` gains the text check. That should hold, since the window reaches the choice before it contacts the peer, so the text probably does not depend on which client made the offer.

The end of an overwritten transfer should look like the end of any other receive. `receive` already holds those checks, but it also makes the first click itself, and here a second click must come in between. I considered giving `receive` a flag for an existing target, but that would mix two click sequences in one helper and make its calls harder to read. Splitting it after the click is cleaner: the part from `receivedAndClosed` onwards becomes `expectReceived`, and `receive` calls it last. Ordinary receives keep the same steps in the same order.

A googletest detail affects each helper. A failed `ASSERT` returns only from the function that contains it, so a caller has to ask for the failure before it goes on. `overwrite` does this after `chooseExisting`, and so do both resume tests. Without that, a missing window would be reported once and then dereferenced on the next line. Because `chooseExisting` itself asserts `w`, the separate assertion in the resume tests is no longer needed.

The byte counter needs some care with lifetimes. In the resume tests, the counter and the handler share the test body, while in `overwrite` the counter lives in a helper that can return early with the window still open. A later `DataIn` would then write through a dangling reference. I give the connection a local `QObject` as its context, declared after the counter, so the handler is disconnected before the counter goes out of scope. This also works if the window has been closed and destroyed by then, which a direct disconnect on `IPPort` would not allow.

The two peers end a send differently, and the new tests have to respect that. The `IrssiClient` test passes `irssiEnds` with the offered name, so the connection can be closed from the sender's side once every byte is here. The `WeechatClient` test passes nothing, so that peer has to close by itself, as it does in the existing receives that call `receive` without that argument. I keep one test per peer rather than appending to the resume tests, so that a failure names the choice that broke.

I leave two neighbouring cases alone. An existing file as long as the offer, or longer, may well disable the resume button, and `chooseExisting` asserts that it is enabled, so that case would need expectations of its own. Picking another name at the choice is a separate path with its own dialog. Neither is needed to show that overwriting replaces a shorter file.

The one assumption I rely on is that the second click starts the transfer without a further question. The button text suggests that, and a repeated save dialog would probably be answered from `savePath` anyway, but it should be confirmed when the tests run. The comment at the top of the file lists what the tests establish, so it should mention overwriting as well as resuming.

@@ -1,5 +1,6 @@
 // File transfers with irssi and weechat through ngircd, both ways: files of 0, 1025 and 1,000,000
-// bytes arrive whole, the window ends with its texts, and a transfer resumes from the part on disk.
+// bytes arrive whole, the window ends with its texts, and a transfer resumes from the part on disk
+// or overwrites it, as the user chooses.
 #include "tests/conversations/conversationfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/irssi.h"
@@ -143,6 +144,12 @@
         // click is handled.
         savePath = path;
         w->CmdAction->click();
+        expectReceived(w, path, data, endSend);
+    }
+    // Sees a transfer that was started by a click through to its end, checks the finished window
+    // and the file at path, and closes the window.
+    static void expectReceived(frmDCCSend* w, const QString& path, const QByteArray& data,
+                               const std::function<void()>& endSend) {
         receivedAndClosed(w, endSend);
         // A failed ASSERT in receivedAndClosed leaves that function alone, so the failure has to
         // be asked for here before going on.
@@ -159,6 +166,31 @@
         EXPECT_EQ(w->SlotID, -1);
         w->close();
     }
+    // Picks path, where a shorter file already lies, as the target of the offer in w.
+    void chooseExisting(frmDCCSend* w, const QString& path) {
+        ASSERT_TRUE(w);
+        savePath = path;
+        // As the chosen file exists, this click starts no transfer but turns the buttons into the
+        // choice between overwriting and resuming.
+        w->CmdAction->click();
+        ASSERT_EQ(w->CmdAction->text(), QStringLiteral("&Overwrite"));
+        ASSERT_TRUE(w->cmdResume->isEnabled());
+    }
+    // Receives the offer in w over the file at path: all of data has to come, not just the rest.
+    void overwrite(frmDCCSend* w, const QString& path, const QByteArray& data,
+                   const std::function<void()>& endSend = {}) {
+        chooseExisting(w, path);
+        if (HasFatalFailure()) return;
+        qint64 arrived = 0;
+        // Declared after the count, so the connection ends before the count does, even when the
+        // window outlives this function.
+        QObject counting;
+        QObject::connect(w->IPPort, &kit::IPPortS::DataIn, &counting,
+                         [&](const QByteArray& d, bool) { arrived += d.size(); });
+        w->CmdAction->click();
+        expectReceived(w, path, data, endSend);
+        EXPECT_EQ(arrived, data.size()) << "the whole file came";
+    }
     // Holds sources, parts and downloads of one test; the directory is removed with the fixture.
     QTemporaryDir files;
     QString savePath;
@@ -222,13 +254,8 @@
     const QString path = write(QStringLiteral("part.dat"), data.left(400));
     ASSERT_TRUE(irssi.type(QStringLiteral("/dcc send jane ") + offered + QStringLiteral("/resume.dat")));
     frmDCCSend* w = opened(QStringLiteral("irx"), QStringLiteral("resume.dat"));
-    ASSERT_TRUE(w);
-    savePath = path;
-    // As the chosen file exists, this click starts no transfer but turns the buttons into the
-    // choice between overwriting and resuming.
-    w->CmdAction->click();
-    ASSERT_EQ(w->CmdAction->text(), QStringLiteral("&Overwrite"));
-    ASSERT_TRUE(w->cmdResume->isEnabled());
+    chooseExisting(w, path);
+    if (HasFatalFailure()) return;
     qint64 arrived = 0;
     // Connected before the resume click so that no early data escapes the count.
     QObject::connect(w->IPPort, &kit::IPPortS::DataIn, [&](const QByteArray& d, bool) { arrived += d.size(); });
@@ -306,10 +333,8 @@
     const QString path = write(QStringLiteral("part.dat"), data.left(400));
     ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/dcc send jane " + (offered + "/resume.dat").toUtf8()));
     frmDCCSend* w = opened(QStringLiteral("wee"), QStringLiteral("resume.dat"));
-    ASSERT_TRUE(w);
-    savePath = path;
-    w->CmdAction->click();
-    ASSERT_TRUE(w->cmdResume->isEnabled());
+    chooseExisting(w, path);
+    if (HasFatalFailure()) return;
     qint64 arrived = 0;
     QObject::connect(w->IPPort, &kit::IPPortS::DataIn, [&](const QByteArray& d, bool) { arrived += d.size(); });
     w->cmdResume->click();
@@ -345,4 +370,37 @@
     out->close();
 }
 
+// In both overwrite tests the file on disk is no beginning of the offered one, so a transfer that
+// went on from it would end with the right size but the wrong hash.
+TEST_F(FileTransferRealPeerTest, OverwritesThePartFromIrssi) {
+    NgircdServer ngircd;
+    ASSERT_TRUE(ngircd.start());
+    IrssiClient irssi;
+    ASSERT_TRUE(irssi.start(ngircd.port(), "irx"));
+    startProgram(ngircd.port());
+    const QByteArray data = pattern(1000, 7);
+    const QString name = QStringLiteral("over.dat");
+    QDir().mkpath(files.filePath(QStringLiteral("send")));
+    const QString source = write(QStringLiteral("send/") + name, data);
+    const QString path = write(QStringLiteral("part.dat"), QByteArray(400, 'x'));
+    ASSERT_TRUE(irssi.type(QStringLiteral("/dcc send jane ") + source));
+    overwrite(opened(QStringLiteral("irx"), name), path, data, irssiEnds(irssi, name));
+}
+
+TEST_F(FileTransferRealPeerTest, OverwritesThePartFromWeechat) {
+    NgircdServer ngircd;
+    ASSERT_TRUE(ngircd.start());
+    WeechatClient wee;
+    ASSERT_TRUE(wee.start());
+    ASSERT_TRUE(wee.connect("ng", ngircd.port(), "wee"));
+    startProgram(ngircd.port());
+    const QByteArray data = pattern(1000, 8);
+    const QString name = QStringLiteral("over.dat");
+    QDir().mkpath(files.filePath(QStringLiteral("send")));
+    const QString source = write(QStringLiteral("send/") + name, data);
+    const QString path = write(QStringLiteral("part.dat"), QByteArray(400, 'x'));
+    ASSERT_TRUE(wee.command(WeechatClient::serverBuffer("ng"), "/dcc send jane " + source.toUtf8()));
+    overwrite(opened(QStringLiteral("wee"), name), path, data);
+}
+
 } // namespace
